The limits and wording that set a dictation call apart from an organize or ask call are repeated as literals across the one-shot and streamed completion paths: the 4 and 180 second cloud limits, the local time limits and temperatures, and the local failure texts. The two one-shot local exchanges are also near copies of each other. Changing one path can easily leave its twin behind. Define these differences once, have the one-shot and streamed calls both use them, and keep a single one-shot local exchange. Callers should get the same results, errors and limits as today.

There are two kinds of call here. A dictation has somebody waiting at the keyboard, so it gets short limits and only uses a local server that already answers. Organize and ask work may start the server and wait much longer. That policy is sound, but it is not written down in one place. It has to be pieced together from literals and conditional expressions in several functions.

The cloud limit shows this best. The hosted service gets `flavor == Flavor::Dictation ? 4 : 180` when streamed, a plain 180 in `blocking_completion` and a plain 4 in `dictation_completion`. The endpoint repeats the pair as `4s : 180s` in `stream_endpoint` and again as bare integers in the one-shot calls. Anyone who wants dictation to wait 5 seconds has to find four separate spots, and missing one gives a streamed polish and a one-shot polish with different patience.

The local side repeats more. The temperatures 0.1 and 0.2, the 600 second limit, the tuned `dictation_time_limit`, and the prefixes "fast local completion failed: " and "llm server request failed: " all appear both in the streamed function and in a one-shot function. The one-shot bodies are also the same exchange written twice: get the server ready, build the request, send it, judge the status, parse the JSON, log the final marks and read "content". Only the constants and two small decisions differ.

I want one value that describes a flavor, so I am adding a `FlavorRules` struct and a function `rules_for` that fills it. It holds the cloud limit in seconds, the local limit, the local temperature, whether the server may be started, and the local texts. A plain struct with named initializers reads like a table, and a new field shows up next to its siblings. The alternative is to keep passing temperature and limit as separate arguments to `local_completion_request`, but that is exactly how the literals came to be spread over the callers.

`rules_for` returns by value and is not a static table, because the dictation limit comes from `local_server_tuning()`, which tests can replace while the process runs. A table built once would freeze the first value it saw. The cost is that a dictation served by the cloud also reads the tuning without needing it, which is a small copy next to a network call. The tuned limit is now read just before the readiness check instead of just after it. That only matters if the tuning changes in the middle of a call.

Readiness needs care, because the order of the activity mark differs. For dictation, `local_server_warm` runs first and `touch_llm_activity` follows only on success, so a refused dictation does not count as use. For the other flavors the mark comes first and `ensure_chat_server` after it. Both the streamed and the one-shot code follow this order today, so I can move it into one helper, `ready_local_server`, with both orders intact and the reason beside them.

The endpoint's model is the other decision made twice. The streamed function replaces `config.model` itself, and the one-shot dictation copies the config and does the same. I turn the existing helper into `endpoint_config`, which takes the flavor and a config and returns the config to use. The rule stays as it is: the configured model stands when dictation's own source is "api", and otherwise `fast_cloud_model` picks. `stream_endpoint` then no longer needs the flavor. It takes a ready config by const reference and a limit in seconds, which also makes its comment about taking the config by value obsolete.

For the one-shot exchange I write a single `one_shot_local`. It must not smooth over a real difference. Take a local server that answers with the body {"content":" \n"}. Today `blocking_completion` trims the text and returns an empty string as a success, while `dictation_completion` falls through to "fast local completion returned no content". Under the new code the text is still trimmed to an empty string first, and only a dictation turns that into the error. Making the two agree might be worth discussing, but it would change what background work receives, so I leave it alone and say so in a comment.

An ordinary answer behaves the same on both sides. With {"content":" Yes\n"} both one-shot calls return "Yes" today, and the shared function returns "Yes" for either flavor. If "content" is missing or is not a string, or the body parses to something that is not an object, the organize call still fails with "llm server returned no content" and the dictation with its own text. The `is_object` test stays ahead of any use of the iterator.

One more asymmetry survives. After a successful parse, `blocking_completion` marks activity a second time, since its answer may have taken minutes, and the dictation call does not. I keep that as an explicit test of the flavor. I could derive it from `starts_server`, but that field says whether a server may be started, and giving it a second meaning would make the table harder to trust.

The error order must also hold. A failure to build the request, a failed exchange and a bad status all use the flavor's failure prefix, and the status is judged before the body is parsed, so an HTML error page is still reported by its status. Unreadable JSON keeps its separate prefix, "llm server bad response: " or "fast local completion returned bad JSON: ". Those texts reach the program's callers, so I copy them into the rules character for character.

I stop short of folding the public one-shot functions and `stream_completion` into one dispatcher. The streamed version has to hand a whole hosted reply to the sink, word by word for dictation, and the one-shot calls have no sink. A shared branch would need a callback or an optional sink to cover that, and it would save only a few lines. The value 8000 in the endpoint calls also stays where it is, because it is the same for every flavor and so does not belong in the rules.

The signatures of `blocking_completion` and `dictation_completion` do not move, and the callers in the dictation and organizer code keep compiling as they are. The helpers I add sit in the unnamed namespace, so no declaration elsewhere has to follow. Designated initializers need C++20, which the program's headers already require through their use of concepts.

A test should pin down the places where the flavors differ, since a shared function puts those at risk. Against a fake local server, a blank "content" should give an empty success from `blocking_completion` and the no-content error from `dictation_completion`. A posted body should carry temperature 0.2 for the first and 0.1 for the second, streamed or not. A cold server should still give `kNotWarmText` for dictation in both forms, and an answer of status 500 should start with the right prefix in each.

@@ -28,9 +28,44 @@
 
 using namespace std::chrono_literals;
 
-// Organize and Ask take the same path everywhere below. Only Dictation is tested for: it gets
-// shorter limits, a lower local temperature, its own model choice and no server start.
+// Organize and Ask take the same path everywhere below. Only Dictation is tested for: it gets its
+// own rules and model choice, and its replies are handled a little differently.
 enum class Flavor { Organize, Ask, Dictation };
+
+// What sets the calls of one flavor apart. The one-shot and the streamed calls read the same
+// rules, so the two can't drift from each other.
+struct FlavorRules {
+  int cloud_limit_secs;  // for the hosted service and the endpoint alike
+  std::chrono::milliseconds local_limit;
+  double local_temperature;
+  bool starts_server;          // else only a server that already answers is used
+  const char* local_failed;    // stands before the reason
+  const char* local_bad_json;  // stands before the parser's error
+  const char* local_no_content;
+  const char* local_name;  // how the log calls the answer
+};
+
+// Built at each call, since the tuning that holds dictation's local limit can be replaced.
+FlavorRules rules_for(Flavor flavor) {
+  if (flavor == Flavor::Dictation) {
+    return {.cloud_limit_secs = 4,
+            .local_limit = local_server_tuning().dictation_time_limit,
+            .local_temperature = 0.1,
+            .starts_server = false,
+            .local_failed = "fast local completion failed: ",
+            .local_bad_json = "fast local completion returned bad JSON: ",
+            .local_no_content = "fast local completion returned no content",
+            .local_name = "a dictation"};
+  }
+  return {.cloud_limit_secs = 180,
+          .local_limit = 600s,
+          .local_temperature = 0.2,
+          .starts_server = true,
+          .local_failed = "llm server request failed: ",
+          .local_bad_json = "llm server bad response: ",
+          .local_no_content = "llm server returned no content",
+          .local_name = "a local"};
+}
 
 // Builds the JSON that both the one-shot and the streamed local calls post. The prompt goes in as
 // it is, since it already carries its ChatML markers.
@@ -50,14 +85,14 @@
 }
 
 // A POST to the local chat server's /completion, with the key.
-Result<net::Request> local_completion_request(std::string_view prompt, std::int32_t n_predict, double temperature,
-                                              bool stream, std::chrono::milliseconds limit) {
+Result<net::Request> local_completion_request(const FlavorRules& rules, std::string_view prompt, std::int32_t n_predict,
+                                              bool stream) {
   auto key = local_server_key();
   if (!key) return std::move(key).take_error();
   net::Request req = net::Request::post_json(local_server_url(local_server_tuning().chat_port, "/completion"),
-                                             local_completion_body(prompt, n_predict, temperature, stream));
+                                             local_completion_body(prompt, n_predict, rules.local_temperature, stream));
   req.bearer(*key);
-  req.time_limit = limit;
+  req.time_limit = rules.local_limit;
   req.max_body_bytes = kCloudMaxBodyBytes;
   req.max_line_bytes = kCloudMaxLineBytes;
   return req;
@@ -107,11 +142,26 @@
   return {};
 }
 
-// The configured model stands only when dictation's own source is "api". With another source the
-// endpoint still serves the job, but with the model fast_cloud_model picks from the same config.
-std::string endpoint_model_for_dictation(const CloudEngineConfig& config) {
-  if (current_think_jobs().dictation.source == "api") return config.model;
-  return fast_cloud_model(config);
+// Gets the local server ready as far as the flavor allows, and marks the call as use of it.
+Status ready_local_server(const FlavorRules& rules) {
+  if (!rules.starts_server) {
+    // The check comes before the activity mark, so a refused dictation doesn't count as use of the
+    // server.
+    if (auto s = local_server_warm(); !s) return s;
+    touch_llm_activity();
+    return {};
+  }
+  touch_llm_activity();
+  return ensure_chat_server();
+}
+
+// The endpoint's config as the flavor uses it. For dictation the configured model stands only when
+// its own source is "api". With another source the endpoint still serves the job, but with the
+// model fast_cloud_model picks from the same config.
+CloudEngineConfig endpoint_config(Flavor flavor, CloudEngineConfig config) {
+  if (flavor == Flavor::Dictation && current_think_jobs().dictation.source != "api")
+    config.model = fast_cloud_model(config);
+  return config;
 }
 
 // Reads "data:" lines: the trimmed rest after the prefix, skipping empty rests and "[DONE]".
@@ -126,12 +176,10 @@
   return handle(rest);
 }
 
-// Takes the config by value, so the dictation model can replace the configured one without
-// touching the caller's copy. Returns the reply untrimmed, equal to the pieces the sink received
-// joined together.
-Result<std::string> stream_endpoint(Flavor flavor, CloudEngineConfig config, std::string_view prompt,
+// Expects the config endpoint_config gives for the flavor. Returns the reply untrimmed, equal to
+// the pieces the sink received joined together.
+Result<std::string> stream_endpoint(const CloudEngineConfig& config, int limit_secs, std::string_view prompt,
                                     std::int32_t n_predict, const TokenSink& sink) {
-  if (flavor == Flavor::Dictation) config.model = endpoint_model_for_dictation(config);
   const std::string url = chat_completions_url(config.base_url);
   // The trimmed name is used both for the request body and for choosing the model's options, so
   // stray spaces in the setting can't make the two disagree.
@@ -143,7 +191,7 @@
   net::Request req = net::Request::post_json(url, json::dump(body));
   req.bearer(key);
   req.header("Accept", "text/event-stream");
-  req.time_limit = flavor == Flavor::Dictation ? 4s : 180s;
+  req.time_limit = std::chrono::seconds(limit_secs);
   req.max_body_bytes = kCloudMaxBodyBytes;
   req.max_line_bytes = kCloudMaxLineBytes;
 
@@ -195,18 +243,10 @@
 Result<std::string> stream_local(Flavor flavor, std::string_view prompt, std::int32_t n_predict,
                                  const TokenSink& sink) {
   const bool dictation = flavor == Flavor::Dictation;
-  if (dictation) {
-    // The check comes before the activity mark, so a refused dictation doesn't count as use of the
-    // server.
-    if (auto s = local_server_warm(); !s) return std::move(s).take_error();
-    touch_llm_activity();
-  } else {
-    touch_llm_activity();
-    if (auto s = ensure_chat_server(); !s) return std::move(s).take_error();
-  }
-  const std::string failed = dictation ? "fast local completion failed: " : "llm server request failed: ";
-  auto req = local_completion_request(prompt, n_predict, dictation ? 0.1 : 0.2, true,
-                                      dictation ? local_server_tuning().dictation_time_limit : 600s);
+  const FlavorRules rules = rules_for(flavor);
+  if (auto s = ready_local_server(rules); !s) return std::move(s).take_error();
+  const std::string failed = rules.local_failed;
+  auto req = local_completion_request(rules, prompt, n_predict, true);
   if (!req) return err(failed + req.error());
   long status = 0;
   bool head_seen = false;
@@ -250,7 +290,7 @@
           }
           auto stop = v->find("stop");
           if (stop != v->end() && stop->is_boolean() && stop->get<bool>()) {
-            log_final_marks(*v, dictation ? "a dictation" : "a local", n_predict);
+            log_final_marks(*v, rules.local_name, n_predict);
             return false;
           }
           // Marks activity at each event that isn't the last, so a long answer counts as use
@@ -276,7 +316,7 @@
   }
   if (!dictation) touch_llm_activity();
   if (text::is_blank(reply))
-    return err(dictation ? "fast local completion returned no content" : "llm server returned no content");
+    return err(rules.local_no_content);
   // Dictation keeps its outer white space, so the result matches the pieces sent. Other flavors
   // are trimmed: pieces " Yes" and "\n" return "Yes".
   return dictation ? reply : text::trim(reply);
@@ -291,7 +331,7 @@
   if (auto* s = std::get_if<ServiceTarget>(&*target)) {
     // This call returns only a whole reply, so the sink hears nothing until it is complete.
     // Dictation then gets it word by word, the other flavors as one piece.
-    auto reply = cloud_think_request(prompt, n_predict, s->job, flavor == Flavor::Dictation ? 4 : 180, s->model);
+    auto reply = cloud_think_request(prompt, n_predict, s->job, rules_for(flavor).cloud_limit_secs, s->model);
     if (!reply) return reply;
     if (sink) {
       if (flavor == Flavor::Dictation) {
@@ -302,8 +342,35 @@
     }
     return reply;
   }
-  if (auto* e = std::get_if<EndpointTarget>(&*target)) return stream_endpoint(flavor, e->config, prompt, n_predict, sink);
+  if (auto* e = std::get_if<EndpointTarget>(&*target))
+    return stream_endpoint(endpoint_config(flavor, e->config), rules_for(flavor).cloud_limit_secs, prompt, n_predict,
+                           sink);
   return stream_local(flavor, prompt, n_predict, sink);
+}
+
+// Asks the local server for the whole answer at once, under the same rules as stream_local.
+Result<std::string> one_shot_local(Flavor flavor, std::string_view prompt, std::int32_t n_predict) {
+  const bool dictation = flavor == Flavor::Dictation;
+  const FlavorRules rules = rules_for(flavor);
+  if (auto s = ready_local_server(rules); !s) return std::move(s).take_error();
+  auto req = local_completion_request(rules, prompt, n_predict, false);
+  if (!req) return err(rules.local_failed + req.error());
+  auto r = net::send(*req);
+  if (!r) return err(rules.local_failed + r.error());
+  // The status is judged before parsing, so an error page that isn't JSON is reported by its
+  // status and not as a bad response.
+  if (auto bad = net::status_error_with_reason(*r, r->body, req->url)) return err(rules.local_failed + *bad);
+  auto v = json::parse(r->body);
+  if (!v) return err(rules.local_bad_json + v.error());
+  if (!dictation) touch_llm_activity();
+  log_final_marks(*v, rules.local_name, n_predict);
+  auto content = v->is_object() ? v->find("content") : v->end();
+  if (!v->is_object() || content == v->end() || !content->is_string()) return err(rules.local_no_content);
+  std::string t = text::trim(content->get_ref<const std::string&>());
+  // Blank text fails a dictation, so its local success is never an empty string. The other flavors
+  // hand the empty string to the caller.
+  if (dictation && t.empty()) return err(rules.local_no_content);
+  return t;
 }
 
 }  // namespace
@@ -336,25 +403,12 @@
 Result<std::string> blocking_completion(std::string_view prompt, std::int32_t n_predict) {
   auto target = resolve_job_engine("organize");
   if (!target) return std::move(target).take_error();
-  if (auto* s = std::get_if<ServiceTarget>(&*target)) return cloud_think_request(prompt, n_predict, s->job, 180, s->model);
+  const int limit_secs = rules_for(Flavor::Organize).cloud_limit_secs;
+  if (auto* s = std::get_if<ServiceTarget>(&*target))
+    return cloud_think_request(prompt, n_predict, s->job, limit_secs, s->model);
   if (auto* e = std::get_if<EndpointTarget>(&*target))
-    return cloud_chat_completion(e->config, prompt, n_predict, 180, 8000, true);
-  touch_llm_activity();
-  if (auto s = ensure_chat_server(); !s) return std::move(s).take_error();
-  auto req = local_completion_request(prompt, n_predict, 0.2, false, 600s);
-  if (!req) return err("llm server request failed: " + req.error());
-  auto r = net::send(*req);
-  if (!r) return err("llm server request failed: " + r.error());
-  // The status is judged before parsing, so an error page that isn't JSON is reported by its
-  // status and not as a bad response.
-  if (auto bad = net::status_error_with_reason(*r, r->body, req->url)) return err("llm server request failed: " + *bad);
-  auto v = json::parse(r->body);
-  if (!v) return err("llm server bad response: " + v.error());
-  touch_llm_activity();
-  log_final_marks(*v, "a local", n_predict);
-  auto content = v->is_object() ? v->find("content") : v->end();
-  if (!v->is_object() || content == v->end() || !content->is_string()) return err("llm server returned no content");
-  return text::trim(content->get_ref<const std::string&>());
+    return cloud_chat_completion(e->config, prompt, n_predict, limit_secs, 8000, true);
+  return one_shot_local(Flavor::Organize, prompt, n_predict);
 }
 
 // One-shot twin of the dictation stream: 4 seconds for the cloud engines, the tuned limit for the
@@ -362,31 +416,13 @@
 Result<std::string> dictation_completion(std::string_view prompt, std::int32_t n_predict) {
   auto target = resolve_job_engine("dictation");
   if (!target) return std::move(target).take_error();
-  if (auto* s = std::get_if<ServiceTarget>(&*target)) return cloud_think_request(prompt, n_predict, s->job, 4, s->model);
-  if (auto* e = std::get_if<EndpointTarget>(&*target)) {
-    CloudEngineConfig config = e->config;
-    config.model = endpoint_model_for_dictation(config);
-    return cloud_chat_completion(config, prompt, n_predict, 4, 8000, true);
-  }
-  if (auto s = local_server_warm(); !s) return std::move(s).take_error();
-  touch_llm_activity();
-  auto req = local_completion_request(prompt, n_predict, 0.1, false, local_server_tuning().dictation_time_limit);
-  if (!req) return err("fast local completion failed: " + req.error());
-  auto r = net::send(*req);
-  if (!r) return err("fast local completion failed: " + r.error());
-  if (auto bad = net::status_error_with_reason(*r, r->body, req->url))
-    return err("fast local completion failed: " + *bad);
-  auto v = json::parse(r->body);
-  if (!v) return err("fast local completion returned bad JSON: " + v.error());
-  log_final_marks(*v, "a dictation", n_predict);
-  auto content = v->is_object() ? v->find("content") : v->end();
-  if (v->is_object() && content != v->end() && content->is_string()) {
-    // Text that is blank after trimming falls through to the error below, so a local success is
-    // never an empty string.
-    std::string t = text::trim(content->get_ref<const std::string&>());
-    if (!t.empty()) return t;
-  }
-  return err("fast local completion returned no content");
+  const int limit_secs = rules_for(Flavor::Dictation).cloud_limit_secs;
+  if (auto* s = std::get_if<ServiceTarget>(&*target))
+    return cloud_think_request(prompt, n_predict, s->job, limit_secs, s->model);
+  if (auto* e = std::get_if<EndpointTarget>(&*target))
+    return cloud_chat_completion(endpoint_config(Flavor::Dictation, e->config), prompt, n_predict, limit_secs, 8000,
+                                 true);
+  return one_shot_local(Flavor::Dictation, prompt, n_predict);
 }
 
 // The job name picks the engine, while the flavor sets limits and temperature, so the caller can
